When a block of ground cover holds more vertices than one instanced model can take, the model is refused and the block's slot stays without one. The whole block is then bare, so the densest places on a map end up with no cover at all. Such a block should still draw an evenly reduced share of its props, and stay empty only when even a single prop is refused. Blocks that fit today must keep all their props. When a block is reduced, the log should say which block it is and how many props it draws out of how many.

ZoneClusterBuild makes a single call to GrModelCreateInstanced with all n gathered instances. If the result is null, it closes the material and returns, and the comment there gives the cause: too many vertices for one model, logged by the core. The slot then has no model, and the comment above the function says that the visibility pass skips such a slot. One prop too many therefore costs the block every prop it has. This also disagrees with ZoneCluster.h, which describes a null model as a block with no props or one outside the window.

The remedy is to offer the core a smaller set when it refuses the full one. I halve the instance set and call GrModelCreateInstanced again, until it returns a model or a single instance has been refused. Nothing about the first attempt changes: it passes the same n, the same arrays and the same multitexture flag as today. A block that fits therefore gets the same model as before and never reaches the thinning step.

Two other ways come to mind. Splitting the block into several models would keep every prop, but a ZoneCluster holds one HGrModel, and opacity, the texture transform and the visible lists all work on that one model, so the change would spread well beyond this file. Counting vertices before the call would avoid the refused attempts, but the limit belongs to the core, and a copy of it here could drift from the real one. Reacting to the null result relies only on an answer this function already handles.

Which props to drop matters as well. Cutting off the tail of the arrays would probably leave one side of the block empty, because the props are most likely gathered cell by cell. Dropping every second instance spreads the loss over the block instead. The geosets and the five row arrays must stay in step, since instance i is described by entry i of each of them. The row arrays do not all hold the same number of floats per instance, so the helper derives that width by dividing each array's count by the old instance count. That way it does not repeat the numbers used where the rows are filled.

Take a block of 80 instances where the core accepts 40 but not 80. Today the only call returns null and the block draws nothing. With the change the second call passes 40 instances, namely those that stood at 0, 2, 4 and so on up to 78. A row array with four floats per instance shrinks from 320 to 160 floats, and one with three shrinks from 240 to 120. The block then draws half its cover, and the log says 40 of 80.

Odd counts and the end of the loop need care. Five instances leave three, the ones at 0, 2 and 4, because the kept count rounds up. Further refusals give two and then one. Rounding up also means that one instance would stay one for ever, so the loop has to stop once a single instance has been refused. In that case the slot stays without a model, exactly as today. Halving can overshoot: if 79 of 80 would have fitted, the block still drops to 40. I accept that, because it keeps the number of attempts small, seven halvings at most from 80.

The material needs no new handling. The present code closes it after the call whether or not a model came back, so the call evidently does not take over the reference, and the same material can serve each attempt. It must be closed once, after the last one. The core probably logs a line for each refused attempt, so I add one line of our own that names the block and gives both counts, which is what someone placing props needs to know.

A test should pin down three cases: a block that fits keeps all its instances, a block refused at full size ends up with a model of fewer instances, and a block whose only prop is refused ends without a model. In the second case it is worth checking that each surviving instance still has its own position and atlas rows, because a compaction mistake would show up there first.

@@ -2,8 +2,9 @@
  * Batches level-0 props into one instanced model per block of cells, textured from a single atlas.
  * ZoneAtlasBuild comes first: it fills the map's atlas and a table from model index to geoset and
  * atlas placement. ZoneClusterBuild reads both to turn a block's props into instance rows, a
- * material and a model. Clusters sit in a wrapping grid on the map, so the block coordinates
- * stored in a slot tell whose it is. Opacity, texture transform and visibility then work on the
+ * material and a model; a block too heavy for one model draws only part of its props. Clusters
+ * sit in a wrapping grid on the map, so the block coordinates stored in a slot tell whose it is.
+ * Opacity, texture transform and visibility then work on the
  * built slots, and ZoneClustersDestroy releases everything, also at the start of each
  * ZoneAtlasBuild.
  */
@@ -159,6 +160,24 @@
 ZoneClusterScratch& ZoneClusterTemp() {
     static ZoneClusterScratch scratch;
     return scratch;
+}
+
+// Drops every second gathered instance and closes the gaps, keeping the order: of 5 instances
+// those at 0, 2 and 4 stay. Returns how many remain; a single instance stays as it is.
+uint32_t ZoneClusterThin(ZoneClusterScratch* s) {
+    const uint32_t n = s->geosets.Count();
+    const uint32_t kept = (n + 1) / 2;
+    for (uint32_t i = 1; i < kept; ++i)
+        s->geosets[i] = s->geosets[2 * i];
+    s->geosets.Trim(kept);
+    for (TArray<float>& r : s->rows) {
+        // The floats per instance differ between the rows.
+        const uint32_t width = r.Count() / n;
+        for (uint32_t i = 1; i < kept; ++i)
+            r.Move(width * i, width * 2 * i, width);
+        r.Trim(width * kept);
+    }
+    return kept;
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -5 by 4 gives -((5 + 3)
@@ -336,7 +355,8 @@
 }
 
 // Rebuilds one slot for the block whose lowest cell is (bx, by). The slot is emptied first, so
-// each early return leaves it without a model and the visibility pass skips it.
+// each early return leaves it without a model and the visibility pass skips it. A block with too
+// many vertices for one model is thinned evenly until the core takes it.
 void ZoneClusterBuild(CZoneMap* map, int32_t bx, int32_t by, ZoneCluster* cluster) {
     ASSERT_TEXT(map && cluster, "map && cluster");
     ZoneClusterClose(cluster);
@@ -419,13 +439,24 @@
     // Matches the opaque colour given to the new model below; ZoneClusterUpdateOpacity sends a
     // colour only when alpha changes.
     cluster->alpha = 255;
-    cluster->model = GrModelCreateInstanced(
-        n, s.geosets.Ptr(), material, s.rows[0].Ptr(), s.rows[1].Ptr(), s.rows[2].Ptr(),
-        s.rows[3].Ptr(), s.rows[4].Ptr(),
-        (cluster->flags & ZONE_CLUSTER_MULTITEXTURED) ? GR_MODEL_INSTANCED_MULTITEXTURED : 0);
+    // The vertex limit is the core's, so a refused block is halved and offered again, down to a
+    // single instance.
+    uint32_t drawn = n;
+    for (;;) {
+        cluster->model = GrModelCreateInstanced(
+            drawn, s.geosets.Ptr(), material, s.rows[0].Ptr(), s.rows[1].Ptr(), s.rows[2].Ptr(),
+            s.rows[3].Ptr(), s.rows[4].Ptr(),
+            (cluster->flags & ZONE_CLUSTER_MULTITEXTURED) ? GR_MODEL_INSTANCED_MULTITEXTURED : 0);
+        if (cluster->model || drawn == 1)
+            break;
+        drawn = ZoneClusterThin(&s);
+    }
     HandleClose(HandleFrom(material));
     if (!cluster->model)
-        return;  // too many vertices for one model: logged by the core
+        return;  // even one instance has too many vertices: logged by the core
+    if (drawn < n)
+        LogMsg(LOG_ERROR, "Ground cover block (%d, %d) is thinned to %u of %u props.", bx, by,
+               drawn, n);
     GrModelSetSubmodelColor(cluster->model, 0, 0xFFFFFFFF);
     GrTransformPush(GR_TRANSFORM_WORLD);
     // The instance rows already hold world positions, so the model itself gets the identity.
